The look-and-feel tests draw their bars and knobs in one band colour, the fourth entry of the palette's `bandColours`. A drawing that ignored the slider's own fill colour and always used that entry would still pass, although the editor has six band colours. Please have the tests confirm that an active bar's outline and text, and a knob's pointer dot, follow each band's colour, and that an inactive bar keeps its neutral outline and text whichever band it belongs to. The control gallery picture should also show an active bar and a knob in each band colour, so that a person can compare them.

The weakness is in the render helpers. Both `renderBar` and `renderKnob` call `setColour` on `rotarySliderFillColourId` with the constant `accent`, and `accent` is `palette::bandColours[3]`. Neither helper lets a test choose another colour, so any expectation built on their images compares against the same purple that the helper put in.

That arrangement is convenient, but it hides a whole class of mistake. Suppose the drawing code used `palette::bandColours[3]` directly and never looked up the slider's colour. The images from the helpers would be exactly the same, and every check against `accent` would hold. The palette has six band colours, and its header says that each belongs to one band, so the editor presumably gives its sliders different fill colours.

A concrete value makes this clear. Take a knob of side 81 at proportion 0.75, drawn for the second band, `0xff54e6ad`. The sweep angle is 2.375π, which is 67.5 degrees clockwise from the top. The centre of the dot, at 0.72 of the 31.5 pixel radius, falls at about (61.4, 31.8), so the pixel to read is (61, 31). It should be (84, 230, 173). A drawing fixed on the fourth colour would give (183, 139, 255), which is 99 away in the red channel. Under the present helper that knob cannot even be requested, because the fill is always `accent`.

I therefore give both helpers a `fill` parameter that defaults to `accent`. The default matters because existing calls that do not mention a colour should keep drawing exactly what they draw today. In `renderKnob` the parameter goes last. In `renderBar` I place it before `width` and `height`, because a test is more likely to vary the colour than the size. A call that passes a width positionally would then stop compiling, since an `int` does not silently become the intended colour, but I know of no call in this file that passes one.

The alternative is to change `accent` itself to another entry, or to make it a fixture member that tests reassign. Changing the constant only moves the blind spot to a different band. A mutable member would make the expected colour depend on the order of statements inside a test, whereas an argument keeps the colour beside the call that uses it. I also considered running every existing bar and knob test once per band, but most of them check geometry, which has no reason to vary with the colour, so that would mostly add repeated work.

For the bar I want one test that loops over `palette::bandColours` and draws each colour twice, active and inactive. The active bar must show the band's colour at alpha `0x52` over the box fill, on both the top and the left outline, and its text must contain a pixel of the band's colour brightened by 0.22. These are the same layers that the existing expectations for `accent` probably use, so the new test adds colours and not new drawing rules.

The outline tolerance needs checking, because at alpha `0x52` the differences between bands shrink to about a third. The box fill is roughly (13, 17, 23). The fourth band's outline then comes to about (68, 56, 98) and the second band's to about (36, 86, 71), so those two are easily told apart. The closest pair is the first and third bands, `0xff53d9ff` and `0xff63cdff`. Their red channels differ by 16, which leaves about 5 after blending. That is still more than the default tolerance of 2 in `pixelIs`, so the check can detect a mix-up between any two bands.

The inactive half of the test is as important as the active half. An inactive bar should show `palette::line` at `0x29` in its outline and `palette::muted` at `0xb8` in its text, regardless of the fill that the slider carries. I also assert that the brightened band colour does not appear in the inactive text. If the drawing started to let the band colour through when the band is off, the loop would show it for whichever band it affected.

I do not compare whole inactive images across bands, although that would be shorter to write. It would demand that no pixel anywhere depends on the fill, and the expectations I have to build on only cover the outline, the box and the text. Sampling those known places keeps the test within what the drawing is already expected to do.

For the knob I check the pointer dot, because it is drawn in the opaque fill colour and the sampled pixel can be compared exactly within the usual tolerance. Two proportions, 0.2 and 0.75, put the dot on opposite sides of the knob, so a match cannot come from one lucky location. The unblended band colours differ from each other by at least 16 in some channel, which is far outside the tolerance.

I leave the value arc out of the new knob test. A pixel on a thin stroke is antialiased, so it needs a wide tolerance, and with a wide tolerance the first and third bands would be hard to separate. The dot answers the question of which colour the slider supplied without that ambiguity. The gallery still puts the arcs in front of a person in all six colours.

The gallery at present is a single row that ends with one knob in the default colour. Appending six bars and six knobs to it would make a strip about two thousand pixels wide, which is awkward to look at. I give the bands a second row, with an active GAIN bar and a knob at 0.3 for each band. The old knob is not lost, because the fourth band's knob in the new row is the same call with the same colour.

With two rows, the layout has to find each row's height and the width of the longer row. The first row holds the switches and bars and is 24 pixels tall and 876 wide. The second contains 81 pixel knobs and is 1130 wide. With the gap of 8 the picture becomes 1130 by 129, where it is 965 by 97 today. Taking the tallest tile of the whole set for both rows would leave a large empty band under the switches, so each row gets its own height. The file name and the check that writing does not throw stay as they are.

Three comments have to follow. The description at the top says that the last test tiles one of each control, the gallery's own comment speaks of a single row, and the comment on `accent` says that every bar and knob gets that colour. Each becomes false once the colour is a choice. In both new tests I trace the band colour's display string, so that a failure inside the loop names the band it belongs to.

@@ -4,8 +4,8 @@
  * so `over` can predict each translucent layer as a plain blend, and `pixelIs` compares with a
  * small per-channel tolerance. The fixture's render helpers build a throwaway JUCE toggle button
  * or slider, draw it with the fixture's single look instance, and return the image. Pure text
- * rules (`barSliderText`, `hasLed`) are tested without drawing. The last test tiles one of each
- * control into a PNG for a person to inspect.
+ * rules (`barSliderText`, `hasLed`) are tested without drawing. The last test tiles the controls,
+ * with a bar and a knob in each band's colour, into a PNG for a person to inspect.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 
 // Every control is drawn over this opaque colour, so expected pixels are plain blends.
 const juce::Colour backdrop = palette::panel;
-// The fill colour given to every bar and knob, so accent pixels can be checked against one fixed
-// colour.
+// The fill colour the render helpers give a bar or knob unless a test passes another, so tests that
+// are not about the band colours can check accent pixels against one fixed colour.
 const juce::Colour accent = palette::bandColours[3];
 
 // With JUCE angles measured clockwise from twelve o'clock, the sweep runs from lower left through
@@ -119,14 +119,14 @@
     // property being absent. The look is attached only for the paint and detached before
     // returning.
     juce::Image renderBar (const juce::String& name, double value, std::optional<bool> bandActive = {},
-                           int width = 90, int height = 24)
+                           juce::Colour fill = accent, int width = 90, int height = 24)
     {
         juce::Slider slider (juce::Slider::LinearBar, juce::Slider::NoTextBox);
         slider.setLookAndFeel (&look);
         slider.setName (name);
         slider.setRange (-100000.0, 100000.0);
         slider.setValue (value, juce::dontSendNotification);
-        slider.setColour (juce::Slider::rotarySliderFillColourId, accent);
+        slider.setColour (juce::Slider::rotarySliderFillColourId, fill);
         if (bandActive.has_value())
             slider.getProperties().set ("bandActive", *bandActive);
         slider.setBounds (0, 0, width, height);
@@ -138,14 +138,14 @@
 
     // With a 0..1 range the slider's value is the proportion itself, and `angleFor` can predict
     // where the pointer lands.
-    juce::Image renderKnob (int size, double proportion)
+    juce::Image renderKnob (int size, double proportion, juce::Colour fill = accent)
     {
         juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
         slider.setLookAndFeel (&look);
         slider.setRange (0.0, 1.0);
         slider.setValue (proportion, juce::dontSendNotification);
         slider.setRotaryParameters (startAngle, endAngle, true);
-        slider.setColour (juce::Slider::rotarySliderFillColourId, accent);
+        slider.setColour (juce::Slider::rotarySliderFillColourId, fill);
         slider.setBounds (0, 0, size, size);
 
         auto image = paintOverBackdrop (slider);
@@ -365,6 +365,33 @@
     const auto inactive = renderBar ("FREQ", 1000.0, false);
     EXPECT_TRUE (hasFullyInkedPixel (inactive, inactiveInk));
     EXPECT_FALSE (hasFullyInkedPixel (inactive, activeInk));
+}
+
+TEST_F (EditorLookTest, BarSliderShowsEachBandColourOnlyWhenActive)
+{
+    const auto boxFill = over (backdrop, palette::atAlpha (palette::background, 0xb8));
+    const auto inactiveOutline = over (boxFill, palette::atAlpha (palette::line, 0x29));
+    const auto inactiveInk = over (boxFill, palette::atAlpha (palette::muted, 0xb8));
+
+    for (const auto& bandColour : palette::bandColours)
+    {
+        SCOPED_TRACE (bandColour.toDisplayString (true));
+        // Even the two most alike bands give outlines further apart than the tolerance of 2.
+        const auto activeOutline = over (boxFill, palette::atAlpha (bandColour, 0x52));
+        const auto activeInk = palette::brightened (bandColour, 0.22f);
+
+        const auto active = renderBar ("FREQ", 1000.0, true, bandColour);
+        EXPECT_TRUE (pixelIs (active, 45, 2, activeOutline));
+        EXPECT_TRUE (pixelIs (active, 2, 12, activeOutline));
+        EXPECT_TRUE (hasFullyInkedPixel (active, activeInk));
+
+        // The slider still carries the band's colour here, but none of it may show.
+        const auto inactive = renderBar ("FREQ", 1000.0, false, bandColour);
+        EXPECT_TRUE (pixelIs (inactive, 45, 2, inactiveOutline));
+        EXPECT_TRUE (pixelIs (inactive, 2, 12, inactiveOutline));
+        EXPECT_TRUE (hasFullyInkedPixel (inactive, inactiveInk));
+        EXPECT_FALSE (hasFullyInkedPixel (inactive, activeInk));
+    }
 }
 
 //==============================================================================
@@ -467,6 +494,26 @@
     }
 }
 
+TEST_F (EditorLookTest, KnobDotTakesEachBandColour)
+{
+    constexpr int size = 81;
+    const KnobGeometry knob (size);
+
+    for (const auto& bandColour : palette::bandColours)
+    {
+        SCOPED_TRACE (bandColour.toDisplayString (true));
+        // The dot is opaque, so it shows the band's colour unblended. The two values put it on
+        // opposite sides of the knob.
+        for (const double proportion : { 0.2, 0.75 })
+        {
+            const auto dot = knob.at (0.72f, angleFor (proportion));
+            EXPECT_TRUE (pixelIs (renderKnob (size, proportion, bandColour), static_cast<int> (dot.x),
+                                  static_cast<int> (dot.y), bandColour))
+                << proportion;
+        }
+    }
+}
+
 TEST_F (EditorLookTest, KnobBodyIsLitFromTheTopLeft)
 {
     // Side 81: the body square runs from (9, 9) to (72, 72), its gradient along the diagonal.
@@ -524,7 +571,8 @@
 }
 
 //==============================================================================
-/** A row of every kind of control, for a person to look at: build/.../tests/editor_look_controls.png */
+/** A row of switches and bars above a row with a bar and a knob in each band's colour, for a person
+    to look at: build/.../tests/editor_look_controls.png */
 TEST_F (EditorLookTest, WritesControlGallery)
 {
     constexpr int gap = 8;
@@ -534,26 +582,49 @@
         renderBar ("GAIN", -4.5),                        renderBar ("GAIN", -4.5, false),
         renderBar ("FREQ", 12345.0),                     renderBar ("FREQ", 12345.0, false),
         renderBar ("Q", 0.9),                            renderBar ("Q", 0.9, false),
-        renderKnob (81, 0.3),
-    };
-
-    // Width is one gap plus each tile's width and the gap after it; height is the tallest tile,
-    // with a gap above and below.
-    int width = gap, height = 0;
-    for (const auto& tile : tiles)
-    {
-        width += tile.getWidth() + gap;
-        height = juce::jmax (height, tile.getHeight());
-    }
-
-    auto gallery = backdropImage (width, height + 2 * gap);
+    };
+
+    std::vector<juce::Image> bandTiles;
+    for (const auto& bandColour : palette::bandColours)
+    {
+        bandTiles.push_back (renderBar ("GAIN", -4.5, true, bandColour));
+        bandTiles.push_back (renderKnob (81, 0.3, bandColour));
+    }
+
+    const std::vector<std::vector<juce::Image>> rows { tiles, bandTiles };
+    const auto rowHeight = [] (const std::vector<juce::Image>& row)
+    {
+        int tallest = 0;
+        for (const auto& tile : row)
+            tallest = juce::jmax (tallest, tile.getHeight());
+        return tallest;
+    };
+
+    // A row's width is one gap plus each tile's width and the gap after it, and the widest row sets
+    // the picture's width. Each row is as tall as its tallest tile, with a gap above and below.
+    int width = 0, height = gap;
+    for (const auto& row : rows)
+    {
+        int rowWidth = gap;
+        for (const auto& tile : row)
+            rowWidth += tile.getWidth() + gap;
+        width = juce::jmax (width, rowWidth);
+        height += rowHeight (row) + gap;
+    }
+
+    auto gallery = backdropImage (width, height);
     {
         juce::Graphics g (gallery);
-        int x = gap;
-        for (const auto& tile : tiles)
+        int y = gap;
+        for (const auto& row : rows)
         {
-            g.drawImageAt (tile, x, gap);
-            x += tile.getWidth() + gap;
+            int x = gap;
+            for (const auto& tile : row)
+            {
+                g.drawImageAt (tile, x, y);
+                x += tile.getWidth() + gap;
+            }
+            y += rowHeight (row) + gap;
         }
     }
 
